The tests for text options and for switches hand the parser a single option per command line, and the text rows share the value `a.stl`. Real command lines combine options with each other and with input files, and those tests say nothing about that. Please cover text options given together with different values, the switches given together around an input file, and a `--csglimit` number between two input files. Also cover a repeated `--csglimit`, one option given twice through its short and long form, and a missing value after a complete option. A failing malformed row should report its whole command line.

The loop over the text options parses one row at a time, expects the value `a.stl` and then expects a map size of 1. The loop over the switches does the same with `parse({row.first})`, so a single word reaches the parser. Both loops are good at showing which key a spelling leads to. They cannot show whether options disturb each other, because no second option is present in the map.

The shared value is a second limit. When each text option yields `a.stl`, the text alone does not tell which option it came from. That is harmless for one option per command line, but in a combined command line a value stored under the wrong key would look correct. I therefore give the ten text options ten different values in one `parse` call and compare each key with its own value. For example, `-o a.stl -sb.stl` has to leave `a.stl` under `o` and `b.stl` under `s`.

I keep the single-option loops as they are and put the combined cases in tests of their own. Folding everything into the loops would lose the check that one option adds exactly one entry, and that check is what proves that absent options store no default. The combined test relies on the same property: with ten options given, the map must hold ten entries, which I compare with `rows.size()`. Inside the loop I use `ASSERT_EQ` on the count before calling `as`, because reading a missing key that way would throw and hide which option is at fault.

For the switches, the interesting neighbour is an input file. `--render=yes` is expected to throw because a switch takes no value, but that says nothing about a separate word after a switch. With `-h --version --info --render a.brvl --viewall`, the word `a.brvl` must end up in `input-file`, and the five switches must still be present. The map then has six entries. The mix of `-h` and `--version` also puts a short and a long spelling on the same command line.

`--csglimit` has the opposite requirement: it must take the next word, and just that one. The present cases end directly after the number, so they would also pass if the option went on to consume later words. In `a.brvl --csglimit 12 b.brvl`, the limit must be 12 and both files must stay in `input-file` in their order. An option that took two words would try to read `b.brvl` as part of the limit, and this case would fail.

Repetition is covered today for `-o` followed by another `-o`. The same rule should hold when the second occurrence uses the long form, since `-o` and `--o=` are two spellings of one option, so `-o a.stl --o=b.stl` belongs with the malformed rows. A repeated `--csglimit` goes next to the other limit checks instead, because there it reads as part of what the number accepts. I expect both to throw for the same reason as the existing row: a single-value option that already has a value refuses a second one.

The malformed rows `-o` and `--camera` contain nothing but the incomplete option. I add `-o a.stl --camera`, where a complete option comes first, so that the missing value is also detected at the end of a longer command line. I still ask only for `std::exception`, as the comment above the assertion explains, because the exact error type is the parser's own choice.

The failure message needs attention as well. It prints `row[0]`, which is already `-o` for two different rows and would be `-o` for four of them with the new cases. Printing the row with `testing::PrintToString` shows all its words, so a failure identifies the command line without counting rows. The production parser needs no change for any of this. The header promises that each positional argument is an `input-file` and that malformed command lines throw, and the new expectations stay within that promise.

@@ -41,6 +41,24 @@
   }
 }
 
+TEST(CommandLineOptions, TextOptionsGivenTogether)
+{
+  // Each option has a value of its own here, so a value stored under another option's key is
+  // noticed.
+  const po::variables_map options =
+    parse({"-o", "a.stl", "-sb.stl", "-x", "c.stl", "-d", "d.stl", "-me.stl", "--debug=f", "--camera", "g",
+           "--preview=h", "--imgsize", "i", "--projection=j"});
+  const std::vector<std::pair<std::string, std::string>> rows = {
+    {"o", "a.stl"}, {"s", "b.stl"},  {"x", "c.stl"},   {"d", "d.stl"},   {"m", "e.stl"},
+    {"debug", "f"}, {"camera", "g"}, {"preview", "h"}, {"imgsize", "i"}, {"projection", "j"},
+  };
+  EXPECT_EQ(options.size(), rows.size());
+  for (const auto &row : rows) {
+    ASSERT_EQ(options.count(row.first), 1u) << row.first;
+    EXPECT_EQ(options[row.first].as<std::string>(), row.second) << row.first;
+  }
+}
+
 TEST(CommandLineOptions, Switches)
 {
   const std::vector<std::pair<std::string, std::string>> rows = {
@@ -52,6 +70,20 @@
     EXPECT_EQ(options.count(row.second), 1u) << row.first;
     EXPECT_EQ(options.size(), 1u) << row.first;
   }
+}
+
+TEST(CommandLineOptions, SwitchesGivenTogether)
+{
+  // The input file follows a switch on purpose: the switch must not take it as a value.
+  const po::variables_map options = parse({"-h", "--version", "--info", "--render", "a.brvl", "--viewall"});
+  const std::vector<std::string> keys = {"help", "version", "info", "render", "viewall"};
+  for (const std::string &key : keys) {
+    EXPECT_EQ(options.count(key), 1u) << key;
+  }
+  // The five switches and input-file.
+  EXPECT_EQ(options.size(), 6u);
+  ASSERT_EQ(options.count("input-file"), 1u);
+  EXPECT_EQ(options["input-file"].as<std::vector<std::string>>(), (std::vector<std::string>{"a.brvl"}));
 }
 
 TEST(CommandLineOptions, ListsKeepTheirOrder)
@@ -71,6 +103,12 @@
   EXPECT_EQ(parse({"--csglimit=12"})["csglimit"].as<unsigned int>(), 12u);
   // 4000000000 is above 2147483647, so it would not fit a signed 32-bit number.
   EXPECT_EQ(parse({"--csglimit", "4000000000"})["csglimit"].as<unsigned int>(), 4000000000u);
+  // The option takes the one word after it; the words on either side stay input files.
+  const po::variables_map options = parse({"a.brvl", "--csglimit", "12", "b.brvl"});
+  EXPECT_EQ(options["csglimit"].as<unsigned int>(), 12u);
+  EXPECT_EQ(options["input-file"].as<std::vector<std::string>>(), (std::vector<std::string>{"a.brvl", "b.brvl"}));
+  // There is one limit, so a second number is an error and does not replace the first.
+  EXPECT_THROW(parse({"--csglimit=1", "--csglimit=2"}), std::exception);
 }
 
 TEST(CommandLineOptions, UnknownOptionsAreIgnored)
@@ -95,7 +133,9 @@
   const std::vector<std::vector<std::string>> rows = {
     {"-o"},                          // missing value
     {"--camera"},                    // missing value
+    {"-o", "a.stl", "--camera"},     // missing value after a complete option
     {"-o", "a.stl", "-o", "b.stl"},  // a second value of a single-value option
+    {"-o", "a.stl", "--o=b.stl"},    // the same, through the short and the long form
     {"--csglimit=abc"},              // not a number
     {"--csglimit=1.5"},              // not an integer
     {"--pr=x"},                      // preview or projection
@@ -104,7 +144,7 @@
   for (const auto &row : rows) {
     // Only the common base class is asked for, so the test does not depend on which error type the
     // parser picks.
-    EXPECT_THROW(parse(row), std::exception) << row[0];
+    EXPECT_THROW(parse(row), std::exception) << testing::PrintToString(row);
   }
 }
 } // namespace
